The single-row pins can look at only the first plane of the two-plane Laplacian row kernel. The second plane is eight times the pixel and should take nothing from the border. Pin that with a NaN border value and with infinities in memory beside the row, on one narrow and one wide row, so that border data leaking into the centre plane fails plainly.

runRow already allocates room for both planes when k.narrowB is set, because it sizes the GuardedRow as 2 * align4(width). It then returns only the first width elements, which are plane A. A hand-written pin built on runRow therefore cannot say anything about plane B. The kernel header defines B as 8 x the pixel, starting align4(width) floats after A, so B must not depend on the border value or on the pixels beside the row.

The property is easiest to see with border data that cannot hide. A NaN border value turns any sum it enters into NaN, and an infinity beside the row does much the same. With finite border values a leak only shows as a slightly different number. I also want plane A checked in the same calls, because a clean plane B proves little if the NaN or the infinity never reaches the kernel. The two end outputs of A must show it, and the inner outputs of A must not.

I add a trailing planeB parameter to runRow that defaults to false, so the present calls compile as they are and still get plane A. Returning both planes in one vector would also work, but calls that compare the whole result with an expected vector would then have to change if they ever used this kind. The parameter makes sense only for a kind with two planes, since a one-plane row has nothing at align4(width), so the comment on runRow says so.

For width 3 the row is 1, 2, 3. With BorderFixedValue and a NaN value, runRow gives NaN, 4, NaN today, and there is no way to ask it for the other plane. With planeB set, the same input gives 8, 16, 24, read from element 4. With the row placed between two infinities and both sides flagged as readable, A becomes infinity, 4, infinity, while B is again 8, 16, 24. The wide case takes k.wideAbove + 1 pixels, which is 11 if the threshold for this kind is 10, as the header states. Plane B then starts at element 12. Neither width is a multiple of four, so an offset of plain width instead of align4(width) would also fail.

The test should pin down the ends of A, its inner outputs as 2 * (x + 1), and the whole of B in both border situations. The flagged case uses runRow's existing lead argument with one extra pixel on each side, which is as far as a three-pixel window reaches. All the finite values are small integers, so exact comparison is safe on both paths even though they may add in different orders. No kernel has to change for this. A SCOPED_TRACE with the width tells which of the two rows fails.

@@ -182,14 +182,17 @@
     }
 }
 
-// Calls one kernel on one row and returns its outputs (plane A).
-std::vector<float> runRow(const Kind& k, std::vector<float> row, int word, float value, int lead = 0) {
+// Calls one kernel on one row and returns its outputs: plane A, or plane B
+// with planeB set (for a kind with two planes only).
+std::vector<float> runRow(const Kind& k, std::vector<float> row, int word, float value, int lead = 0,
+                          bool planeB = false) {
     const int width = int(row.size()) - 2 * lead;
     GuardedRow<float> d(std::size_t(k.narrowB ? 2 * align4(width) : width));
     float* p = d.data();
     std::vector<uint8_t> scratch(64);
     k.fn(row.data() + lead, &p, scratch.data(), width + 2 * lead, k.P, {width, 1}, word, value);
-    return std::vector<float>(d.data(), d.data() + width);
+    const float* out = d.data() + (planeB ? align4(width) : 0);
+    return std::vector<float>(out, out + width);
 }
 
 TEST(FixedRow32f, OnePixelRowRepeatsItsPixelUnlessFixedValue) {
@@ -224,6 +227,39 @@
     row[0] = 4.0f;
     EXPECT_EQ(runRow(kKinds[4], row, BorderFixedValue, 0.5f)[0], 5.5f);
     EXPECT_EQ(runRow(kKinds[6], row, BorderFixedValue, 0.5f)[0], 1.5f);
+}
+
+// Plane B is 8 x the pixel: a NaN border value or infinities beside the row
+// reach the two end outputs of plane A and nothing else.
+TEST(FixedRow32f, SecondPlaneTakesNothingFromTheBorder) {
+    const Kind& k = kKinds[6];
+    const float nanValue = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (int width : {3, k.wideAbove + 1}) {  // the narrow and the wide path
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<float> row, eightfold;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(float(x + 1));
+            eightfold.push_back(float(8 * (x + 1)));
+        }
+        const auto built = runRow(k, row, BorderFixedValue, nanValue);
+        EXPECT_TRUE(std::isnan(built.front()));
+        EXPECT_TRUE(std::isnan(built.back()));
+        EXPECT_EQ(runRow(k, row, BorderFixedValue, nanValue, 0, true), eightfold);
+
+        std::vector<float> beside(row);
+        beside.insert(beside.begin(), inf);
+        beside.push_back(inf);
+        const int word = BorderRepeatEdge | BorderReadLeft | BorderReadRight;
+        const auto read = runRow(k, beside, word, 0.0f, 1);
+        EXPECT_EQ(read.front(), inf);
+        EXPECT_EQ(read.back(), inf);
+        EXPECT_EQ(runRow(k, beside, word, 0.0f, 1, true), eightfold);
+
+        for (int x = 1; x < width - 1; ++x) {
+            EXPECT_EQ(built[std::size_t(x)], float(2 * (x + 1))) << "x " << x;
+            EXPECT_EQ(read[std::size_t(x)], float(2 * (x + 1))) << "x " << x;
+        }
+    }
 }
 
 TEST(FixedRow32f, WideDerivReflectEndsInZeroEvenAfterInfinity) {
